The two table-driven routine tests, one that stops a routine from outside and one where the routine does it to itself, each spell out the same five actions: stopping by handle, stopping all, deactivating the object, and destroying the object or its parent at once. The copies can drift apart unnoticed, and coverage already differs: destroying the component at once is tried only from inside, deactivating the parent only from outside. Both tests should share one definition of these seven actions and both should try all seven. Existing cases keep their names, order and expectations.

Two tables in this file describe what can happen to a routine's owner. In the first, the field is called `action` and the test applies it from outside. In the second, the field is called `harm` and the routine calls it on its own owner through `harm(*owner, *self)`. The two fields have the same type, `std::function<void(Recorder&, RoutineHandle)>`, and that type is written out a third time in the parameter list of the `harmful` lambda.

The bodies repeat as well. `r.stopAllRoutines()`, `r.stopRoutine(h)`, `r.object().setActive(false)`, and `destroyImmediate` on the object and on its parent each appear as a lambda in both tables. That makes five pairs of equal code. If somebody changes one copy, for instance to destroy a parent in another way, the other test keeps the old meaning while its row label still claims the same thing.

The repetition also hides a difference in coverage. `World::current().destroyImmediate(r)`, which destroys just the component, is a row only in the second table. `r.object().parent()->setActive(false)` is a row only in the first. Nothing about either action ties it to one side: an owner can lose its component or have its parent deactivated from outside or by its own routine. With the bodies buried in lambdas, this is hard to notice when reading one table at a time.

I will give each of these seven actions a small named function next to the `Routines` alias, and an alias `OwnerAction` for the shared signature. The table rows then hold a label, a function name and, in the first table, the tick count. Plain functions are enough because none of the actions captures anything, and a function name converts to `std::function` just as the lambdas do. All of them keep the `RoutineHandle` parameter, although only `stopByHandle` uses it, so that one table column can hold any of them.

I considered merging the two tests into one table with a flag for inside or outside. I decide against it because the tables record different things. The first has an expected `ticksAfter` for each row, with values of 4, 2 and 1. The second has `needsItsHandle` and runs its rows with and without a first wait. A merged row would need both sets of fields and would read worse than the present duplication.

The remaining lambdas in the first table stay where they are, since each is used once. Disabling the component and stopping another routine leave the ticker alive, so they do not belong among the harmful cases. Deferred destruction does not fit the second test either. A routine that calls `destroy` while it is starting, before any frame has run, still gets its turn in the first frame, so it would take one more step than a routine whose owner goes at once. Deactivating and then reactivating from inside is a separate question, and I leave it out.

The new row in the first table is "component destroyed at once". The ticker ticks once in the frame before the action. Under the comment beside `ticksAfter`, three frames follow. Today no row applies `destroyImmediate(r)` there; the nearest is "component destroyed", which uses the deferred `destroy(r)` and expects 2, because the component still gets its tick in the frame that ends with its removal. Immediate destruction leaves no such frame, so the new row expects 1, the same value as the immediate destruction of the object or of its parent.

The new row in the second table is "deactivates its parent". Its routine calls `deactivateParent`, then reaches `++*steps`, because the rest of that resumption still runs, and then waits again. After that it should never be resumed, just as for "deactivates its object", since an object under an inactive parent is inactive in the hierarchy too. The row needs no handle, so it runs both while starting and after a wait. For comparison, "stops all its owner's routines" calls `r.stopAllRoutines()` both under the present lambda and under `stopAll`, so its result cannot change.

One detail matters for lifetimes. The `harmful` lambda takes `harm` by value, so the callable is stored in the coroutine frame and remains valid after the lambda call returns. Changing the parameter type to `OwnerAction` keeps that, because an alias names the same type and the parameter is still passed by value. The comment about the handle being passed by pointer also stays true.

Existing rows keep their labels, so the `SCOPED_TRACE` text of a failing case stays recognisable, and their order and expected ticks stay the same. The two new rows sit beside their nearest relatives. What the tests pin down afterwards is that these seven actions stop a routine whoever performs them, and a reader can check that by comparing function names in the two tables. The new expectations rest on immediate destruction and deactivation behaving as the neighbouring rows already require, so I expect both to hold without any change to the engine.

@@ -11,6 +11,21 @@
 namespace {
 
 using Routines = CoreTest;
+
+// What can end a routine early. Two tests share these: in one the test does it from outside, in the
+// other the routine does it while it runs. An action that ends routines at once belongs in both
+// tables. All take the handle so that they fit the same table column, though only stopByHandle
+// uses it.
+using OwnerAction = std::function<void(Recorder&, RoutineHandle)>;
+
+void stopByHandle(Recorder& r, RoutineHandle h) { r.stopRoutine(h); }
+void stopAll(Recorder& r, RoutineHandle) { r.stopAllRoutines(); }
+void deactivateObject(Recorder& r, RoutineHandle) { r.object().setActive(false); }
+// The two parent actions need a recorder whose object was created under another one.
+void deactivateParent(Recorder& r, RoutineHandle) { r.object().parent()->setActive(false); }
+void destroyComponentAtOnce(Recorder& r, RoutineHandle) { World::current().destroyImmediate(r); }
+void destroyObjectAtOnce(Recorder& r, RoutineHandle) { World::current().destroyImmediate(r.object()); }
+void destroyParentAtOnce(Recorder& r, RoutineHandle) { World::current().destroyImmediate(*r.object().parent()); }
 
 // Parameters are taken by value: they live in the coroutine frame.
 Routine markAfter(WaitAwaiter wait, std::int64_t* resumedAt) {
@@ -170,25 +185,24 @@
 TEST_F(Routines, StopWithTheirObjectButNotWithTheirComponent) {
   struct Case {
     const char* name;
-    std::function<void(Recorder&, RoutineHandle)> action;
+    OwnerAction action;
     int ticksAfter;  // one tick a frame; one before the action, three frames after
   };
   const Case cases[] = {
       {"component disabled", [](Recorder& r, RoutineHandle) { r.setEnabled(false); }, 4},
       {"another routine stopped",
        [](Recorder& r, RoutineHandle) { r.stopRoutine(r.startRoutine(child("other"))); }, 4},
-      {"object deactivated", [](Recorder& r, RoutineHandle) { r.object().setActive(false); }, 1},
+      {"object deactivated", deactivateObject, 1},
       {"object deactivated and reactivated",
        [](Recorder& r, RoutineHandle) { r.object().setActive(false), r.object().setActive(true); }, 1},
-      {"parent deactivated", [](Recorder& r, RoutineHandle) { r.object().parent()->setActive(false); }, 1},
+      {"parent deactivated", deactivateParent, 1},
       {"object destroyed at the end of the frame", [](Recorder& r, RoutineHandle) { destroy(r.object()); }, 2},
-      {"object destroyed at once",
-       [](Recorder& r, RoutineHandle) { World::current().destroyImmediate(r.object()); }, 1},
-      {"parent destroyed at once",
-       [](Recorder& r, RoutineHandle) { World::current().destroyImmediate(*r.object().parent()); }, 1},
+      {"object destroyed at once", destroyObjectAtOnce, 1},
+      {"parent destroyed at once", destroyParentAtOnce, 1},
       {"component destroyed", [](Recorder& r, RoutineHandle) { destroy(r); }, 2},
-      {"stopped by its handle", [](Recorder& r, RoutineHandle h) { r.stopRoutine(h); }, 1},
-      {"all stopped", [](Recorder& r, RoutineHandle) { r.stopAllRoutines(); }, 1},
+      {"component destroyed at once", destroyComponentAtOnce, 1},
+      {"stopped by its handle", stopByHandle, 1},
+      {"all stopped", stopAll, 1},
   };
   // A routine that survives ticks 1 + 3 = 4 times, and one stopped at once stays at 1. Deferred
   // destruction gives 2, since the object or component still gets its tick in the frame that ends
@@ -214,18 +228,17 @@
 TEST_F(Routines, ARoutineMayStopOrRemoveItsOwnerWhileItRuns) {
   struct Case {
     const char* name;
-    std::function<void(Recorder&, RoutineHandle)> harm;
+    OwnerAction harm;
     bool needsItsHandle = false;  // a routine learns its handle only after its first wait
   };
   const Case cases[] = {
-      {"stops all its owner's routines", [](Recorder& r, RoutineHandle) { r.stopAllRoutines(); }},
-      {"stops itself by its handle", [](Recorder& r, RoutineHandle h) { r.stopRoutine(h); }, true},
-      {"deactivates its object", [](Recorder& r, RoutineHandle) { r.object().setActive(false); }},
-      {"destroys its component at once", [](Recorder& r, RoutineHandle) { World::current().destroyImmediate(r); }},
-      {"destroys its object at once",
-       [](Recorder& r, RoutineHandle) { World::current().destroyImmediate(r.object()); }},
-      {"destroys its parent at once",
-       [](Recorder& r, RoutineHandle) { World::current().destroyImmediate(*r.object().parent()); }},
+      {"stops all its owner's routines", stopAll},
+      {"stops itself by its handle", stopByHandle, true},
+      {"deactivates its object", deactivateObject},
+      {"deactivates its parent", deactivateParent},
+      {"destroys its component at once", destroyComponentAtOnce},
+      {"destroys its object at once", destroyObjectAtOnce},
+      {"destroys its parent at once", destroyParentAtOnce},
   };
   for (bool waitFirst : {false, true}) {
     for (auto& tc : cases) {
@@ -239,8 +252,7 @@
       // Captures nothing and takes all it needs as parameters, which are stored in the coroutine
       // frame. The handle comes by pointer because it does not exist yet when the routine is
       // created.
-      auto harmful = [](Recorder* owner, std::function<void(Recorder&, RoutineHandle)> harm, RoutineHandle* self,
-                        bool waitFirst, int* steps) -> Routine {
+      auto harmful = [](Recorder* owner, OwnerAction harm, RoutineHandle* self, bool waitFirst, int* steps) -> Routine {
         if (waitFirst) co_await nextFrame();
         harm(*owner, *self);
         ++*steps;  // the rest of this resumption still runs
